Several tests of the parallel helpers claim more than they check. Some only compare a total, so a part that runs twice while another is skipped passes unnoticed. In the ordered failure test, when handing over a piece fails, a further hand-over after the failure also goes unseen, and nothing checks that the work really stops. Please make these tests fail when a part or piece is run or made other than exactly once, when anything is handed over after a failure, or when making carries on long after one. The existing checks should stay.

The weakest check is in AFailureStopsTheWorkAndReachesTheCaller. The take lambda throws when taken == 500, and it increments taken only when it does not throw. Once it has failed, taken therefore stays at 500 for good. If ParallelOrdered wrongly called take again, that call would see 500 again, throw again and leave the counter alone. In the take case, EXPECT_LE(taken, 500u) can never fail, although the comment above it says that nothing past the failed piece is handed over.

To make that concrete, suppose one extra call of take arrives after the failing one. Under the present lines taken is 500 at the end, the message is still "take failed", and the test passes. With a separate counter of calls, the failing call is number 500 counted from zero and the extra one is number 501. The extra call does not throw, so taken becomes 501 and the existing bound fails. The call counter ends at 502, where exactly 501 is right.

So I count calls at entry in a variable named takes and let the throw depend on the call number. In the take case I can require exactly 501 calls: 500 that succeed and the one that throws. Pieces are handed over in order and one at a time, so that number does not depend on scheduling. In the make case there is no exact number, because a thread may stop before it hands over pieces that are already made. There the bound on taken is still the right check.

The same test says in its name that a failure stops the work, yet nothing measures it. An implementation that raised the exception only after making all 100000 pieces would pass. I count the calls of make in an atomic, since make runs on several threads at once. ParallelOrdered gives each thread four buffers, and a claimed piece occupies one until it is handed over. With 8 threads, at most 32 pieces are claimed beyond those taken, so at most 532 are made in either case.

I do not want to assert 532, because the number of buffers is a local constant of the template and its comment only promises a few pieces a thread. A limit of 1000 leaves room to tune that number and is still far from 100000, so it clearly separates stopping from carrying on. The check reads the counter after ParallelOrdered has raised its exception, which happens only once every thread has ended, so the value is final.

The second weakness is the use of sums. AfterTheThreadsEndWorkRunsOnTheCaller promises in its comment that every part runs once, but it adds both calls into parts and compares with 16. If the second call ran part 3 twice and skipped part 4, the sum would still be 16 and the process would exit with 0. Even nine runs in the first call and seven in the second would pass. With one counter per part for each call, the doubled part has count 2 and the skipped one 0, so the exit code is 1.

The failure section of the ParallelFor test has the same gap. It increments ended only in parts that do not throw, so a second run of part 5 would throw again and leave ended at 15. I count each part as it starts, before the throw, and require each count to be one. I keep ended == 15 as well, because it says something different: the other parts got to their end before the exception reached the caller.

For PiecesArriveInOrderWhateverTheThreads, comparing the joined text is a good check of order and content, but it says nothing about how often make ran. A piece made twice and handed over once gives the same text, and so does an extra hand-over of an empty buffer. I count makes per piece and hand-overs in total. With count at 0 the vector of counters is empty and the number of hand-overs must be 0, so that case now also rules out a stray call.

The test for all counts being one is needed in three places, so a small helper in the anonymous namespace is worth having. It returns a bool instead of using EXPECT macros, because the lambda of the death test reports its result through the exit code passed to std::_Exit. An expectation failing inside that child process would not change the code by itself. The other two tests wrap the helper in EXPECT_TRUE with a message.

The new counters must not introduce races of their own. The counters for parts and makes are atomic, because those lambdas run concurrently. The counters in the take lambdas can stay plain size_t, since take is called one call at a time, just as taken and got already rely on. Everything I now expect follows from what ParallelFor and ParallelOrdered do today, so these tests should pass without any change to the helpers.

@@ -20,6 +20,14 @@
     for (size_t k = 0; k <= piece % 7; ++k) out += std::to_string(piece) + ",";
 }
 
+// Whether every count is one. A sum does not tell: it is also right when one part ran twice
+// and another not at all.
+bool AllOne(const std::vector<std::atomic<int>>& counts) {
+    for (const std::atomic<int>& n : counts)
+        if (n.load() != 1) return false;
+    return true;
+}
+
 // The pool runs every part once, also for a part that itself runs parts (its calls nest), and
 // a part's failure reaches the caller after all the others ended.
 TEST(ParallelFor, EveryPartOnceNestedCallsAndFailures) {
@@ -28,9 +36,11 @@
         ParallelFor(parts, [&](size_t p) { ParallelFor(8, [&](size_t q) { ++runs[p * 8 + q]; }); });
         for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << parts << " parts, run " << i;
     }
+    std::vector<std::atomic<int>> started(16);  // the failing part counts here too
     std::atomic<int> ended{0};
     try {
-        ParallelFor(16, [&](size_t p) {
+        ParallelFor(started.size(), [&](size_t p) {
+            ++started[p];
             if (p == 5) throw std::runtime_error("part 5 failed");
             ++ended;
         });
@@ -39,22 +49,23 @@
         EXPECT_EQ(std::string(e.what()), "part 5 failed");
     }
     EXPECT_EQ(ended.load(), 15);
+    EXPECT_TRUE(AllOne(started)) << "a part skipped or run again beside the failure";
 }
 
 // Once the pool's threads are ended, work still runs, every part once, all on the calling
 // thread. In a process of its own, since the pool is the process's.
 TEST(ParallelFor, AfterTheThreadsEndWorkRunsOnTheCaller) {
     const auto run = [] {
-        std::atomic<int> parts{0};
-        ParallelFor(8, [&](size_t) { ++parts; });  // the threads start
+        std::vector<std::atomic<int>> before(8), after(8);
+        ParallelFor(before.size(), [&](size_t p) { ++before[p]; });  // the threads start
         EndWorkThreads();
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<int> elsewhere{0};
-        ParallelFor(8, [&](size_t) {
-            ++parts;
+        ParallelFor(after.size(), [&](size_t p) {
+            ++after[p];
             if (std::this_thread::get_id() != caller) ++elsewhere;
         });
-        std::_Exit(parts == 16 && elsewhere == 0 ? 0 : 1);
+        std::_Exit(AllOne(before) && AllOne(after) && elsewhere == 0 ? 0 : 1);
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
@@ -69,8 +80,20 @@
                 MakePiece(p, one);
                 expected += one;
             }
-            ParallelOrdered<std::string>(count, threads, MakePiece, [&](const std::string& piece) { got += piece; });
+            std::vector<std::atomic<int>> made(count);
+            size_t taken = 0;
+            const auto make = [&](size_t piece, std::string& out) {
+                ++made[piece];
+                MakePiece(piece, out);
+            };
+            const auto take = [&](const std::string& piece) {
+                ++taken;
+                got += piece;
+            };
+            ParallelOrdered<std::string>(count, threads, make, take);
             EXPECT_EQ(got, expected) << threads << " threads, " << count << " pieces";
+            EXPECT_EQ(taken, count) << threads << " threads";
+            EXPECT_TRUE(AllOne(made)) << threads << " threads, " << count << " pieces";
         }
     }
 }
@@ -81,13 +104,18 @@
         bool inMake;
     };
     for (const Case c : {Case{"make", true}, Case{"take", false}}) {
-        size_t taken = 0;
+        std::atomic<size_t> makes{0};  // calls of make, a failing one among them
+        size_t takes = 0;              // calls of take, a failing one among them
+        size_t taken = 0;              // calls of take that did not fail
         const auto make = [&](size_t piece, std::string& out) {
+            ++makes;
             if (c.inMake && piece == 500) throw std::runtime_error("make failed");
             MakePiece(piece, out);
         };
         const auto take = [&](const std::string&) {
-            if (!c.inMake && taken == 500) throw std::runtime_error("take failed");
+            // Only this one call fails, so that a call after it would show in taken.
+            const size_t call = takes++;
+            if (!c.inMake && call == 500) throw std::runtime_error("take failed");
             ++taken;
         };
         try {
@@ -98,6 +126,9 @@
         }
         // Nothing past the failed piece is handed over.
         EXPECT_LE(taken, 500u) << c.what;
+        if (!c.inMake) EXPECT_EQ(takes, 501u) << c.what;
+        // The work stops: each thread is a few pieces ahead of the failed one at most.
+        EXPECT_LT(makes.load(), 1000u) << c.what;
     }
 }
 
